Several event log store tests still pass when records go wrong. A standby copy that never settles ends without a failure, a record written twice is hidden among the decoded ones, and a timestamp is accepted even when it belongs to a different record. Two folders also compare equal when the main has lost events or when a file in both cannot be read. After a failed write, nothing checks that the event is still counted. These tests should fail in each of these cases, with a message that says what went wrong, because silent loss is what an event log must not have.

The weakness I want to fix is in what these tests accept. Each one compares something real, but several comparisons also succeed in a situation they are meant to exclude. For an event log the situations that matter are a lost record, a record stored twice, a record with the wrong time and a standby copy that never comes to rest.

The clearest case is CopyToStandby. Its loop returns requests when the main has nothing to send, and it also returns requests when the count exceeds 100. The two exits look the same to the caller, apart from the number. The callers compare the result with EXPECT_GT against 0, so the value 101 from a runaway copy satisfies them just as well as a small count from a copy that finished.

The folder comparison that follows each copy catches only part of this. If the main kept sending updates that carry no new records, both folders would be equal while the exchange went on forever. Today that gives 101 completed rounds, a return value of 101 and a passing test. With the new code, the main writing yet another request after 100 completed rounds is reported through ADD_FAILURE, and the message states the number of requests.

I could have made each caller check an upper limit instead, but then every call would have to know about the bound inside the helper. The helper already knows why it stops, so it is the right place to report the failure. I name the bound MaxRequests and test it only after the main has been asked. A copy that needs exactly 100 rounds and then settles is therefore still a success.

The same loop has a second problem. The results of StandbyProcessUpdate and MainProcessTransferRequestCompleted go into EXPECT_TRUE, which does not stop the loop. After a failed update the reply may be incomplete, and passing it on to the main produces further failures that only follow from the first. I store each result, report it with the number of rounds completed so far, and return at once when it is false. ASSERT_TRUE is not an option here, because it needs a function returning void and this one returns int.

Once a copy has settled, the main should have nothing left to send. I can state that directly by calling CopyToStandby a second time and expecting 0. As the program documents it, the main writes an update only when there is something to transfer, so no records between the two calls means no request. I make this check after the first copy, after the one that sends the 20 later records, and after the copy to the replacement.

The decoder test has a different gap. It assigns each decoded line to bySeverity[f[3]], so a second record with the same severity replaces the first. Suppose the store wrote the record of severity 900 twice. The output would then have five lines, the map would still have four keys, and the size check would pass. I use emplace and assert that the insertion took place, so the second line with 900 fails and the whole output is shown. The four keys then really mean four records.

The time check in that test is also too loose. It looks for Noon + Second followed by a bar anywhere in the output. If the record of severity 1000 carried Noon + Second and the record of severity 900 carried Noon, the search would still succeed. The map entries hold everything in a line after the time, so I can put the known time, a bar and the entry back together and look for that complete line. With the swapped times, no line starts with Noon + Second and continues with the entry for 900, so the check fails.

This also lets me check the times of severities 1000 and 901, which no check in these lines covers at present. Their events are queued with Noon and Noon + 2 * Second. The tracking event of severity 750 is queued without a time, so I leave it out. A second map holding the times would work too, but joining the time to the existing entry ties the two together without more bookkeeping.

FilesOf has a quieter flaw. It never checks whether the stream was opened, so an unreadable entry is stored with an empty string. When the same name is unreadable in both folders, the two maps are equal and the comparison passes. I expect each entry to be a regular file whose stream is open, and I print the path otherwise. The check for a regular file is needed as well, because opening a directory for reading can succeed on Linux and then give no bytes.

Equal folders also say nothing about records the main lost before the copy started. A small helper, RecordsOf, adds up the sizes of the files, divides each by CEventLogStore::RecordSize, and expects every file to hold whole records. The main must hold 305 records after the writes of 300 and 5, and 325 after the further 20. The replacement must hold 325 too. The store is documented to store every event of the queue, and these totals stay far below the record limit of 1000 that the test uses, so I expect no trimming to affect them.

FileErrorsAreSummarised only requires that some error is reported at the end. An error that was already there before the write would satisfy it, and an event that vanished without being counted would not be noticed. I read the summary once after the folder has become a regular file but before the write, and expect "(none)" together with a CountUnwrittenEvents of 0. After the write I expect an error and a count of 1. CountUnwrittenEvents covers both events still cached and events dropped, so the test does not depend on which of the two happens to this event.

The summary object is reused there, so I call ClearSummary before the second reading. Otherwise old samples would stay in front of the new ones. The error check itself keeps its present form, because the exact text of a file error probably depends on the system and is not what this test is about.

All of this stays within the tests and uses only calls that the store already offers. No existing check becomes weaker: the search for Noon + Second is now part of a longer search for the same record. The one tighter limit is in the copy, where 100 completed rounds are now the most that are allowed instead of 101. At 512 bytes a record and up to 0x20000 bytes of records per request, a few hundred records should need only a handful of rounds, so the limit leaves plenty of room.

@@ -65,10 +65,25 @@
     std::map<std::string, std::string> files;
     for (auto const& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
+        // An entry that cannot be read would pass for an empty file, and two of them would compare
+        // equal.
+        EXPECT_TRUE(entry.is_regular_file() && in.is_open()) << entry.path().string();
         files[entry.path().filename().string()] =
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
+}
+
+// The number of records in the files that FilesOf has read; each file must
+// hold whole records.
+size_t RecordsOf(std::map<std::string, std::string> const& files)
+{
+    size_t records = 0;
+    for (auto const& file : files) {
+        EXPECT_EQ(file.second.size() % CEventLogStore::RecordSize, 0u) << file.first;
+        records += file.second.size() / CEventLogStore::RecordSize;
+    }
+    return records;
 }
 
 TEST(EventLogStore, TargetFileSizeFollowsTheRecordLimit)
@@ -192,9 +207,13 @@
         for (std::string field; std::getline(fields, field, '|');)
             f.push_back(field);
         ASSERT_EQ(f.size(), 12u) << line;
-        bySeverity[f[3]] = line.substr(line.find('|') + 1);   // all but the time
-    }
-    // Four keys from four events show that no record is missing.
+        // The entry is all but the time. A second record of the same severity must not replace the
+        // first one unnoticed.
+        ASSERT_TRUE(bySeverity.emplace(f[3], line.substr(line.find('|') + 1)).second)
+            << "second record of severity " << f[3] << " in:\n" << out;
+    }
+    // Four keys from four events, none of them met twice, show that no record is missing and none
+    // was written more than once.
     ASSERT_EQ(bySeverity.size(), 4u) << out;
     EXPECT_EQ(bySeverity["1000"], "0|1|1000|0|16|Velmarck SCADA|Database started||||True");
     EXPECT_EQ(bySeverity["750"], "0|1|750|1|18|Plant.Pump\xC3\xBC|Configuration changed|operator|console-2||True");
@@ -202,9 +221,17 @@
     // Texts longer than their areas are cut to the area.
     EXPECT_EQ(bySeverity["901"], "0|1|901|2|4|" + std::string(150, 's') + "|" + std::string(150, 'm') +
                                      "|admin|host-1|" + std::string(32, 'c') + "|True");
-    // The time was cut from the map entries, so one known time is looked for in the raw output
-    // instead.
-    EXPECT_NE(out.find(std::to_string(Noon + Second) + "|"), std::string::npos);
+    // The time was cut from the map entries, so each known time is looked for in the raw output,
+    // followed by the rest of its own record: the time of another record does not count.
+    struct KnownTime {
+        char const* severity;
+        long long time;
+    } const times[] = {{"1000", Noon}, {"900", Noon + Second}, {"901", Noon + 2 * Second}};
+    for (auto const& t : times) {
+        SCOPED_TRACE(t.severity);
+        EXPECT_NE(out.find(std::to_string(t.time) + "|" + bySeverity[t.severity] + "\n"), std::string::npos)
+            << out;
+    }
 }
 
 TEST(EventLogStore, RateInRecordsPerMinute)
@@ -250,33 +277,53 @@
     // Initialisation has already succeeded, so the error arises when the record is written, unlike
     // in the test where the folder could never be made.
     std::ofstream(dir.File("events")) << "x";
+    // Nothing is reported before the write, so the error found below comes from it.
+    TagDatabaseSummary summary;
+    store.GetTagDatabaseSummary(summary);
+    EXPECT_EQ(SummaryValue(summary, "Event Log Errors"), "(none)");
+    EXPECT_EQ(store.CountUnwrittenEvents(), 0u);
+
     CEventQueue queue;
     queue.AddSimpleEvent(CZVTimestamp(Noon), 500, 16, "source", "text", 4);
     store.WriteEvents(queue);
-    TagDatabaseSummary summary;
+    summary.ClearSummary();
     store.GetTagDatabaseSummary(summary);
     EXPECT_NE(SummaryValue(summary, "Event Log Errors"), "(none)");
+    // Whether the event is still cached or was dropped, it has to be accounted for.
+    EXPECT_EQ(store.CountUnwrittenEvents(), 1u);
 }
 
 // Runs the copy until the main has nothing more to send; returns the number
-// of requests.
+// of completed requests. A step that fails and a copy that does not settle
+// both fail the test and end the copy.
 int CopyToStandby(CEventLogStore& main, CEventLogStore& standby)
 {
-    int requests = 0;
-    // The count rises after a completed round only, so 0 means the main had nothing to send. The
-    // bound of 100 ends a copy that would never settle; it then returns 101.
-    for (;; ++requests) {
+    // Far more than the few hundred records of a test need.
+    constexpr int MaxRequests = 100;
+    // The count rises after a completed round only, so 0 without a failure means the main had
+    // nothing to send.
+    for (int requests = 0;; ++requests) {
         BinaryOutputBuffer request(BinaryStringLength7Bit);
-        if (!main.MainGetNextStandbyRequest(378, request) || requests > 100)
+        if (!main.MainGetNextStandbyRequest(378, request))
             return requests;
+        if (requests == MaxRequests) {
+            ADD_FAILURE() << "the main still has something to send after " << requests << " requests";
+            return requests;
+        }
         CBinaryInputFromBinaryOutputBuffer requestIn(request);
         BinaryOutputBuffer reply(BinaryStringLength7Bit);
         // One round is request, standby update, reply, and completion on the main. The main must
         // digest the reply before it is asked again, since its next request depends on how far the
-        // standby has come.
-        EXPECT_TRUE(standby.StandbyProcessUpdate(378, requestIn, reply));
+        // standby has come. After a failed step the rest of the exchange would mean nothing.
+        bool const updated = standby.StandbyProcessUpdate(378, requestIn, reply);
+        EXPECT_TRUE(updated) << "after " << requests << " completed requests";
+        if (!updated)
+            return requests;
         CBinaryInputFromBinaryOutputBuffer replyIn(reply);
-        EXPECT_TRUE(main.MainProcessTransferRequestCompleted(378, replyIn));
+        bool const completed = main.MainProcessTransferRequestCompleted(378, replyIn);
+        EXPECT_TRUE(completed) << "after " << requests << " completed requests";
+        if (!completed)
+            return requests;
     }
 }
 
@@ -305,12 +352,18 @@
         EXPECT_EQ(FilesOf(dir.File("standby")), FilesOf(dir.File("main")));
         // The two writes so far lie about 45 days apart and end up in two files.
         EXPECT_EQ(FilesOf(dir.File("main")).size(), 2u);
+        // Equal folders do not show that the main kept all it was given: 300 and 5 records.
+        EXPECT_EQ(RecordsOf(FilesOf(dir.File("main"))), 305u);
+        // The standby has caught up, so there is nothing to send until records are added.
+        EXPECT_EQ(CopyToStandby(main, standby), 0);
 
         // These 20 records continue right where the first 300 ended, and a standby that had caught
         // up must now be sent something again.
         write(Noon + 3000 * Second, 20);
         EXPECT_GT(CopyToStandby(main, standby), 0);
         EXPECT_EQ(FilesOf(dir.File("standby")), FilesOf(dir.File("main")));
+        EXPECT_EQ(RecordsOf(FilesOf(dir.File("main"))), 325u);
+        EXPECT_EQ(CopyToStandby(main, standby), 0);
     }
 
     // A new, empty standby: after the reset the main sends everything again.
@@ -321,6 +374,9 @@
     EXPECT_NE(mainLog.GetOutputLog().find("EventLog: Reset Transfer State\n"), std::string::npos);
     EXPECT_GT(CopyToStandby(main, replacement), 0);
     EXPECT_EQ(FilesOf(dir.File("replacement")), FilesOf(dir.File("main")));
+    // All 325 records arrived, not only those written last, and the copy is at rest again.
+    EXPECT_EQ(RecordsOf(FilesOf(dir.File("replacement"))), 325u);
+    EXPECT_EQ(CopyToStandby(main, replacement), 0);
 }
 
 } // namespace ZV_TEST_FILE_ID
